The staging tree tests that normalize, move, reorder and delete nodes pick their starting nodes by index, without first checking that the rebuilt tree has the shape they assume. If a node is missing, the test reads past the end of a child list and probably crashes, so nobody learns what went wrong. These four tests should stop with a normal failure when the starting tree is wrong. The failure should show the whole tree that was built, with keys readable enough to tell parked items from orphans. Existing checks stay as they are.

The four tests concerned all begin alike. They create items, call Rebuild on a HierarchyHolder, and then take node pointers straight out of GetChildren() by position. GetChildren returns a std::vector, and its operator[] does no bounds check. The tests therefore trust that Rebuild has produced exactly the expected tree, and they do not verify this before they use it.

The move test shows the consequence. It expects two parked items and one orphan at the top, and takes nodeP from root->GetChildren()[2]. Suppose a regression in Rebuild drops the orphan. The root then has two children, and index 2 reads past the end of the vector. That is undefined behaviour, and the likely outcome is a crash when the bogus pointer is used. The run then ends without naming the missing node, and the remaining tests in that process do not run either.

A wrong order is quieter but just as misleading. If the children of parent came out as Y, X, Z, nodeX would hold y, and a later order check would blame MoveNodesBefore for a fault that was already there after Rebuild. For that reason I compare the complete key list and not only the number of children. Keys and KeyOf from the fixture already allow this, because the expected list can be stated through the objects the test made. In the normalizing test, the child of a and the second top-level item are created without being kept, so they need the names a1 and b before their keys can be expected.

The check has to be ASSERT_EQ and not EXPECT_EQ. A failed EXPECT_EQ lets the test carry on to the very index that is out of range, whereas ASSERT_EQ returns from the test body. Each assertion also has to stand before the indexing it protects. The root is compared first, then nodeA or nodeTop is taken, and only then are its own children compared. In the delete test I also check the children of item, in the order c1, c2, so that a wrong order before the deletion is not mistaken for a result of it.

The default message is not enough by itself. GoogleTest prints the keys as signed decimals, so a staging item with id 5 appears as 262668293 and an orphan with id 5 as -524283. The type code in the upper 16 bits is hard to recognise in that form. The comparison also covers only one level, so a node that ended up below the wrong parent simply looks missing. I want the message to contain the whole tree in hex, where the same two keys read 0xfa80005 and 0xfff80005.

StagingModelTest is the natural home for this, as a static function named Outline. It walks the children recursively and puts the children of a node in brackets after its key. Take the move test with ids 1, 2 and 3 for a, a1 and b, and with the orphan lost. The message then ends in "starting tree: 0xfa80001 [ 0xfa80002 ] 0xfa80003", and the absence of an orphan key is obvious. An empty tree leaves nothing after the colon, which is also clear. The function could go into the shared fixture instead, but only these tests need it for now, so I keep it local.

The cast to uint32_t makes it explicit that negative orphan keys are printed by their bit pattern. The hex is not padded, so the leading zero of a staging key is dropped, but the value is unchanged. Recursion is fine here, since these trees are only a few levels deep. The class comment says that StagingModelTest adds nothing to StagingTest. That stops being true, so it has to be reworded. The function also needs sstream and string from the standard library.

With a correct tree the new assertions pass and the tests go on to the same operations and checks as before. The expected lists follow from the order in which each test creates its objects: parked items come first, nested below their parents, and orphans follow.

@@ -2,6 +2,9 @@
 // moves and the blank adders.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "StagingFixture.h"
 #include "core/XCommand.h"
@@ -13,8 +16,24 @@
 using SAWrap::HierarchyHolder;
 using SAWrap::ItemBase;
 
-// Adds nothing to StagingTest and only gives these tests a suite name of their own.
-class StagingModelTest : public StagingTest {};
+// Gives these tests a suite name of their own and a readable form of the tree for their messages.
+class StagingModelTest : public StagingTest {
+protected:
+    // Everything below the node, for failure messages. The keys are in hex, where the type code
+    // can be recognised, and the children of a node follow its key in brackets.
+    static std::string Outline(const ItemBase* node)
+    {
+        std::ostringstream out;
+        out << std::hex;
+        for (const ItemBase* child : node->GetChildren()) {
+            out << " 0x" << static_cast<uint32_t>(child->GetKey());
+            if (!child->GetChildren().empty()) {
+                out << " [" << Outline(child) << " ]";
+            }
+        }
+        return out.str();
+    }
+};
 
 // The expected tree has a with a1 and a2 below it, then b, then the orphan p with q below it.
 // Parked items take the first places and orphans follow.
@@ -100,11 +119,16 @@
 TEST_F(StagingModelTest, NormalizingKeepsOnlyTheTopmostNodes)
 {
     CStagingAreaItem* a = Item();
-    Item(a);
-    Item();
-    HierarchyHolder holder(m_hierarchy);
-    holder.Rebuild();
+    CStagingAreaItem* a1 = Item(a);
+    CStagingAreaItem* b = Item();
+    HierarchyHolder holder(m_hierarchy);
+    holder.Rebuild();
+    // The nodes are taken by index, so a tree of another shape has to stop the test first.
+    ASSERT_EQ(Keys(holder.GetRoot()), (std::vector<int32_t>{KeyOf(a), KeyOf(b)}))
+        << "starting tree:" << Outline(holder.GetRoot());
     ItemBase* nodeA = holder.GetRoot()->GetChildren()[0];
+    ASSERT_EQ(Keys(nodeA), std::vector<int32_t>{KeyOf(a1)})
+        << "starting tree:" << Outline(holder.GetRoot());
     ItemBase* nodeA1 = nodeA->GetChildren()[0];
     ItemBase* nodeB = holder.GetRoot()->GetChildren()[1];
 
@@ -128,7 +152,10 @@
     HierarchyHolder holder(m_hierarchy);
     holder.Rebuild();
     ItemBase* root = holder.GetRoot();
+    ASSERT_EQ(Keys(root), (std::vector<int32_t>{KeyOf(a), KeyOf(b), KeyOf(orphan)}))
+        << "starting tree:" << Outline(root);
     ItemBase* nodeA = root->GetChildren()[0];
+    ASSERT_EQ(Keys(nodeA), std::vector<int32_t>{KeyOf(a1)}) << "starting tree:" << Outline(root);
     ItemBase* nodeA1 = nodeA->GetChildren()[0];
     ItemBase* nodeB = root->GetChildren()[1];
     ItemBase* nodeP = root->GetChildren()[2];
@@ -201,7 +228,12 @@
     CStagingAreaItem* z = Item(parent);
     HierarchyHolder holder(m_hierarchy);
     holder.Rebuild();
+    ASSERT_EQ(Keys(holder.GetRoot()), std::vector<int32_t>{KeyOf(parent)})
+        << "starting tree:" << Outline(holder.GetRoot());
     ItemBase* top = holder.GetRoot()->GetChildren()[0];
+    // A wrong order here would otherwise look like a fault of the move.
+    ASSERT_EQ(Keys(top), (std::vector<int32_t>{KeyOf(x), KeyOf(y), KeyOf(z)}))
+        << "starting tree:" << Outline(holder.GetRoot());
     ItemBase* nodeX = top->GetChildren()[0];
     ItemBase* nodeY = top->GetChildren()[1];
     ItemBase* nodeZ = top->GetChildren()[2];
@@ -233,7 +265,13 @@
     const XPtr<CDataUnknown> heldPerson(person);
     HierarchyHolder holder(m_hierarchy);
     holder.Rebuild();
+    ASSERT_EQ(Keys(holder.GetRoot()), std::vector<int32_t>{KeyOf(top)})
+        << "starting tree:" << Outline(holder.GetRoot());
     ItemBase* nodeTop = holder.GetRoot()->GetChildren()[0];
+    ASSERT_EQ(Keys(nodeTop), std::vector<int32_t>{KeyOf(item)})
+        << "starting tree:" << Outline(holder.GetRoot());
+    ASSERT_EQ(Keys(nodeTop->GetChildren()[0]), (std::vector<int32_t>{KeyOf(c1), KeyOf(c2)}))
+        << "starting tree:" << Outline(holder.GetRoot());
     {
         CDoingScope doing(m_project.Get());
         holder.DeleteNodes({nodeTop->GetChildren()[0]});
